The tool window writes its repair into a new file and must leave the damaged source as it was, but the tests barely check this. The AVI re-index test says the source is untouched and compares only its length, so a byte overwritten in place goes unnoticed. The other tests that run a repair do not check the source at all, and the failing automatic run works directly on the cached fixture that tests share. Every test that runs a repair should prove its source is unchanged byte for byte, on a private copy, and say where a difference begins.

The promise behind these tests is that a repair reads one damaged file and writes another. The AVI test states it in a comment, "The source is untouched", but the check below it compares the size of `damaged` with `idx->at` and nothing else. A file can change without changing its length, and for an AVI that is the likely accident, because its headers hold size and count fields that a careless writer could patch in place.

Suppose the damaged AVI is 1000 bytes long and a run changes the byte at offset 48. The present check reads 1000 bytes, compares 1000 with `idx->at`, which is also 1000, and passes. A comparison of contents fails and can report offset 48. If the run instead cuts the file to its first 900 bytes, the present check does fail, but it only gives two numbers. The new message gives both lengths and 900 as the first difference, which tells me that everything before the cut is intact.

I want one helper for this rather than a bare comparison of vectors in each test. `StillHolds` reads the file, compares it with the bytes it had before, and returns a googletest `AssertionResult`. A direct `EXPECT_EQ` on two long byte vectors would print the start of each and probably not the place that differs. The helper walks to the first unequal byte or to the end of the shorter vector, so it never indexes past either one.

The transport stream made in `SetUp` is the source for more than one test, so its check belongs in the test class. `SetUp` keeps the bytes of `src`, and a `TearDown` compares them after each test body. That also covers a test that offers the source as its own destination, where a refusal that comes too late would damage the file. An unreadable file reads as an empty vector, and two empty vectors are equal, so `SetUp` asserts that the kept bytes are not empty. Without that assertion, a source that was never written would pass.

The sound-only and stopped runs work on files copied from a fixture, so the fixture itself serves as the reference and no extra snapshot is needed. The stopped run matters most to me here. Stopping is the path that deletes what was written, and the test already checks that `w.DestPath` is gone. A cleanup that also removed or truncated the wrong file would satisfy that check, whereas a missing source now reads as empty and fails the comparison.

The failing automatic run has a further problem: it passes the path from `MakeFixture` straight to `SetSource`. Fixtures are cached under a name derived from their arguments and shared by every test that asks for the same ones. If a failed run altered that file, later tests would start from a spoiled input, and if it left a partial output beside the source, that would land in the cache too. I copy the fixture into the test's own folder as `clip.mkv` and compare the copy with the fixture once the log contains "Failure". The copy keeps the contents and the `mkv` extension, so the window should fail on it just as before.

In the AVI test the reference is the first `idx->at` bytes of `plain`, the same range from which the damaged file is written. Comparing against that range still implies the old length check, since vectors of different length are never equal, so nothing already tested is lost. Taking it from `plain` rather than from a second read of the file also means that the expectation does not depend on the file being checked.

These checks should pass with the program as it stands, because the tool window is meant to write a new file next to its source. What they pin down is the source after a successful, a stopped and a failed run. The files are small test clips, so reading them again costs little. No timing, wait or existing expectation about the output has to change.

@@ -49,16 +49,34 @@
   return path;
 }
 
+// Whether the file at `path` still holds exactly the bytes it had before; a
+// failure says where the first difference lies.
+::testing::AssertionResult StillHolds(const QString& path, const test::Bytes& before) {
+  const test::Bytes now = test::ReadFileBytes(path.toStdString());
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << path.toStdString() << " held " << before.size() << " bytes and now holds "
+                                       << now.size() << ", the first difference at " << at;
+}
+
 class ToolWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     test::EnsureUiApp();
     test::OpenShippedEnglish();
     src = DamagedTransportStream(dir);
+    srcBytes = test::ReadFileBytes(src.toStdString());
+    // An unreadable file reads as empty and would always compare equal.
+    ASSERT_FALSE(srcBytes.empty());
   }
+  // Whatever a test did with the damaged stream, a repair only reads it.
+  void TearDown() override { EXPECT_TRUE(StillHolds(src, srcBytes)); }
+
   test::IsolatedEnv env;
   test::TempDir dir;
   QString src;
+  test::Bytes srcBytes;
 };
 
 TEST_F(ToolWindow, ProposesTheRepairNameAndRepairsATransportStream) {
@@ -128,6 +146,7 @@
   ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
   EXPECT_EQ(taken.readAll(), QByteArray("taken"));
   EXPECT_FALSE(QFileInfo::exists(Q(dir.file("song_Re1.wma"))));
+  EXPECT_TRUE(StillHolds(song, test::ReadFileBytes(made)));
 }
 
 // MPEG video alone, without a program stream around it, has no times to
@@ -193,6 +212,8 @@
   ASSERT_TRUE(stopped) << "the repair ended before it reported progress";
   EXPECT_EQ(w.Succeeded, 0);
   EXPECT_FALSE(QFileInfo::exists(w.DestPath));
+  // Only the unfinished output goes away, never the source.
+  EXPECT_TRUE(StillHolds(longSource, test::ReadFileBytes(made)));
   EXPECT_TRUE(w.PdceStatusDetail->toPlainText().contains("Stopped by the user."))
       << w.PdceStatusDetail->toPlainText().toStdString();
   EXPECT_TRUE(w.BtnProduce->isEnabled());
@@ -241,16 +262,20 @@
   const double secs =
       std::atof(test::Ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0"}, out.toStdString()).c_str());
   EXPECT_GT(secs, 3.9);
-  // The source is untouched.
-  EXPECT_EQ(test::ReadFileBytes(damaged.toStdString()).size(), idx->at);
+  // The source is untouched: the same length and the same bytes.
+  EXPECT_TRUE(StillHolds(damaged, test::Bytes(plain.begin(), plain.begin() + idx->at)));
 }
 
 TEST_F(ToolWindow, AutomaticModeEndsOnAFailureAndOnATickBeforeAFurtherPass) {
   // A source no tool handles: the repair fails, the window stays open and no
   // longer advances by itself.
-  const QString mkv = Q(test::MakeFixture({"-f", "lavfi", "-i", "testsrc=duration=1:size=96x64:rate=25", "-c:v",
-                                           "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-                                          "mkv"));
+  // The window works on a copy, as the fixture is shared with other tests.
+  const std::string made = test::MakeFixture(
+      {"-f", "lavfi", "-i", "testsrc=duration=1:size=96x64:rate=25", "-c:v", "libx264", "-preset", "ultrafast",
+       "-pix_fmt", "yuv420p"},
+      "mkv");
+  const QString mkv = Q(dir.file("clip.mkv"));
+  ASSERT_TRUE(QFile::copy(Q(made), mkv));
   TToolCommW w;
   w.SetSource(0, mkv, true);
   w.show();
@@ -258,6 +283,7 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.ActivePage(), TToolCommW::PageProducing);
   EXPECT_TRUE(w.PdceStatusDetail->toPlainText().contains("Failure"));
+  EXPECT_TRUE(StillHolds(mkv, test::ReadFileBytes(made)));
 
   // A tick while a further pass waits to start finds no run and no success:
   // the automatic mode ends there, and the further pass is still due.
